When a command exists but the kernel refuses it with "no such file", the runner says only that "its program interpreter (dynamic loader) is missing". It does not say which interpreter, and the text is wrong for a script, whose `#!` line is at fault. Please have the message name the missing interpreter and the file that asks for it, for both ELF programs and scripts, including a script run through another script. Drop the dynamic loader wording for scripts, and point out a carriage return at the end of the interpreter's name. If no missing interpreter can be identified, keep today's text.

When `execv` fails with `ENOENT`, `execFile` separates two cases with `access(path.c_str(), F_OK)`. If the file is absent, the reason is "no such file". If the file is present, the kernel must have failed to find something the file depends on, and the reason is the fixed text "its program interpreter (dynamic loader) is missing". That conclusion is usually right, but it stops before the useful part, because the user still has to find out which interpreter is meant.

The fixed text is also misleading for scripts. The kernel returns the same `ENOENT` for an ELF program whose loader is absent and for a script whose `#!` line names an absent file. In the second case no dynamic loader is involved, so someone who reads the message will look at libraries when the first line of the script is what needs fixing. The two kinds of file have to be told apart by content, since `errno` does not distinguish them.

The information is in the file itself. A script names its interpreter on the first line, and an ELF program names its loader in a program header of type 3, `PT_INTERP`. `notRunnable` already opens a refused file and inspects its first 20 bytes for the ELF magic, the class and the byte order, so reading the file to explain a failure is an established approach here. I prefer that to running an external tool such as `readelf`, which may not be installed and would be a strange thing to start while reporting that a command could not start.

To avoid a second copy of the open, read and close sequence, I move it into `readAt`, which returns the bytes it obtained and an empty string when the file cannot be read. `isElf` and `number` take over the magic check and the byte-order arithmetic. `notRunnable` then uses these helpers and keeps its behaviour: it still asks for 20 bytes, still requires all of them plus the magic, and still decodes the two bytes at offset 18 in the order given by byte 5. Its message text does not change.

For scripts, the name has to be cut the way the kernel cuts it, because the point is to report what the kernel looked for. Leading spaces and tabs after `#!` are skipped, and the name ends at the next space or tab or at the end of the line. Take `./run.sh` starting with `#!/opt/tool/bin/python3 -u`, where that interpreter does not exist. Today the result is "cannot run ./run.sh: its program interpreter (dynamic loader) is missing". With the change it is "cannot run ./run.sh: its program interpreter is missing: /opt/tool/bin/python3, named on the #! line of ./run.sh". The `-u` argument is not part of the name and does not appear.

A script saved with DOS line endings needs particular care. If its first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and fails even though `/bin/sh` exists. Today this gives the same dynamic loader text. Printing the raw name would be little better, since the carriage return is invisible or moves the cursor on a terminal. So the existence check uses the name with the carriage return, and the message removes it and says so in words: "its program interpreter is missing: /bin/sh followed by a carriage return, named on the #! line of ./run.sh".

For ELF files, both classes and both byte orders have to be handled. A typical case is a 32-bit program on a 64-bit machine that lacks the 32-bit loader, so assuming the host's own layout would miss exactly the file that needs explaining. I therefore take the field offsets from the class byte and decode them with `number`, instead of overlaying the host's structures from a system header. If such a program names `/lib/ld-linux.so.2`, the present words stay and the message continues with ": /lib/ld-linux.so.2, named in ./tool".

An interpreter can exist and still be the cause of the failure. A script may name a second script that is present, whose own `#!` line names something absent, or it may name an ELF program whose loader is absent. Reporting the first interpreter as missing would then be false. `noInterpreter` therefore checks each name with `access` and, when the file is there, continues from that file. The message gives the file that contains the bad name, which in this case is not the command the user typed. The walk stops after five steps, so files that name each other cannot keep it running.

The helpers must also cope with malformed input, because these files are read after something has already gone wrong. `number` returns 0 when the field lies beyond the bytes that were read, so a truncated program header does not look like type 3. The loader name is read with a limit of 4096 bytes and cut at its first NUL. Program headers are read one at a time, so a damaged count and entry size cannot lead to one huge allocation.

Some cases yield no name, for example a file that may be executed but not read, or one changed between the `execv` and the inspection. For those I keep the present sentence as the fallback. It is vague, but it is no worse than today, and inventing a more specific reason without evidence would be worse.

Nothing changes in how a command is started. The inspection runs only after `execv` has returned with `ENOENT` and the file has been found to exist, so a successful start pays nothing for it. The value in `err` is saved before any of these calls, so their own failures cannot disturb the choice of branch. The new branch does not touch `*status`, and the signature of `launch` stays the same. The runner's command code receives the reason as a string, so it needs no adjustment unless something compares the whole sentence, which still has to be checked.

Tests should pin the message for a script with an absent interpreter and an argument after it, for the same script with a carriage return, and for a script whose existing interpreter is itself a script naming an absent file. The last should name the inner script as the place of the bad line. An ELF case can be built from a small handcrafted file with one program header of type 3, although whether the kernel gets as far as `ENOENT` depends on the machine that runs the test. A plain missing path should still give "no such file", and an ELF file for another processor should still give its existing explanation, since `notRunnable` now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 bool isFile(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Up to n bytes of the file from the offset on; fewer, or "", when it has no more.
+std::string readAt(const std::string &path, uint64_t at, size_t n) {
+    std::string s(n, '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = fd < 0 ? -1 : pread(fd, &s[0], n, static_cast<off_t>(at));
+    if (fd >= 0)
+        close(fd);
+    s.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return s;
+}
+
+bool isElf(const std::string &h) {
+    return h.size() >= 20 && h.compare(0, 4, "\177ELF") == 0;
+}
+
+// The n-byte number at the offset; 0 when the bytes end before it does.
+uint64_t number(const std::string &s, size_t at, size_t n, bool big) {
+    if (at + n > s.size())
+        return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = v << 8 | static_cast<unsigned char>(s[at + (big ? i : n - 1 - i)]);
+    return v;
 }
 
 // A name with a slash as it is; else the first file on PATH that may run,
@@ -67,19 +94,63 @@
 
 // Why the kernel would not run a file it refused as not executable.
 std::string notRunnable(const std::string &path) {
-    unsigned char h[20] = {0};
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : read(fd, h, sizeof h);
-    if (fd >= 0)
-        close(fd);
-    if (n == static_cast<ssize_t>(sizeof h) && std::memcmp(h, "\177ELF", 4) == 0) {
+    std::string h = readAt(path, 0, 20);
+    if (isElf(h)) {
         bool big = h[5] == 2;
-        unsigned m = big ? (h[18] << 8 | h[19]) : (h[19] << 8 | h[18]);
+        unsigned m = static_cast<unsigned>(number(h, 18, 2, big));
         return "it is a program for another processor (" + machineName(m) + ", " + (h[4] == 2 ? "64" : "32") +
                "-bit, " + (big ? "big" : "little") +
                "-endian): run it with --emulator, for example --emulator \"qemu-mips -L /usr/mips-linux-gnu\"";
     }
     return "it is not a program this machine runs (no ELF header, no #! line)";
+}
+
+// The interpreter on the #! line that h starts with, cut as the kernel cuts it.
+std::string scriptInterpreter(const std::string &h) {
+    std::string line = h.substr(2, h.find('\n') - 2);
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// The dynamic loader an ELF file with the header h names, "" for none.
+std::string elfLoader(const std::string &path, const std::string &h) {
+    bool wide = h[4] == 2, big = h[5] == 2;
+    uint64_t table = wide ? number(h, 32, 8, big) : number(h, 28, 4, big);
+    size_t size = number(h, wide ? 54 : 42, 2, big), count = number(h, wide ? 56 : 44, 2, big);
+    for (size_t i = 0; i < count; i++) {
+        std::string p = readAt(path, table + i * size, size);
+        if (number(p, 0, 4, big) != 3) // PT_INTERP
+            continue;
+        uint64_t at = wide ? number(p, 8, 8, big) : number(p, 4, 4, big);
+        uint64_t n = wide ? number(p, 32, 8, big) : number(p, 16, 4, big);
+        std::string s = readAt(path, at, std::min<uint64_t>(n, 4096));
+        return s.substr(0, s.find('\0'));
+    }
+    return "";
+}
+
+// Why the kernel did not find a file that is there: the interpreter it names
+// is missing, or one that its interpreter names in turn (five steps at most).
+std::string noInterpreter(const std::string &path) {
+    std::string from = path;
+    for (int step = 0; step < 5; step++) {
+        std::string h = readAt(from, 0, 256);
+        bool script = h.compare(0, 2, "#!") == 0;
+        std::string to = script ? scriptInterpreter(h) : isElf(h) ? elfLoader(from, h) : "";
+        if (to.empty())
+            break;
+        if (access(to.c_str(), F_OK) != 0) {
+            // left by DOS line ends, and not to be seen when printed
+            if (to.back() == '\r')
+                to.replace(to.size() - 1, 1, " followed by a carriage return");
+            return std::string("its program interpreter ") + (script ? "" : "(dynamic loader) ") + "is missing: " + to +
+                   (script ? ", named on the #! line of " : ", named in ") + from;
+        }
+        from = to;
+    }
+    return "its program interpreter (dynamic loader) is missing";
 }
 
 // Execs the file; returns only with why it could not.
@@ -93,8 +164,7 @@
     int err = errno;
     if (err == ENOENT)
         return "cannot run " + what + ": " +
-               (access(path.c_str(), F_OK) == 0 ? "its program interpreter (dynamic loader) is missing"
-                                                : "no such file");
+               (access(path.c_str(), F_OK) == 0 ? noInterpreter(path) : "no such file");
     *status = kCannotRun;
     if (err == EACCES)
         return "cannot run " + what + ": " +
